The caption core's tests check that a queued command arrives, but hardly what arrives with it. The stand-in executor logs a payload's length and not its bytes, and the payload limit test posts zeros. The stand-in parent does not record who sent a notification or on which thread it came. A payload that is damaged, stale or delivered to the wrong widget could therefore pass. We want these tests to pin down the payload bytes, for queued commands and for those run at once from the core thread, and the notifications' sender and thread.

The stand-in executor is the point where these tests see what the core delivers. Today `stub_exec` logs the widget, the command code, the sequence, the first parameter, the payload length and whether it runs on the core thread. The payload itself is looked at only when `ui4_len` is 4, where it is read as a generation number. For any other length the bytes are dropped, so no test can compare them afterwards.

`PayloadLimits` shows the consequence. It posts 126 bytes from an array that is zero throughout, then checks that `ex[0].ui4_len` is 126. Suppose the core sent the header correctly but left the payload area of a cleared message untouched. The executor would be given 126 zeros, the length would still be 126, and the test would pass. Even logging the bytes would not help while the input is all zeros.

The parent side has a similar gap. `parent_proc` stores the parent's handle and the notification record, and uses `p1` only as the target of the extra post. The comment on `PostFromCoreThreadRunsAtOnce` says that notification 9 is handled in the core thread, and the sequence 0 checked there implies it for that one case. The log itself has no field for the thread or the sender, so the other tests have nothing to check them with.

I extend the two records instead of writing a second pair of stand-ins. `Exec` gains the message kind and the payload bytes, and `Nfy` gains the sender and a core thread flag. The existing tests read these records by field name, so new members do not disturb them. The places that build the records positionally are in the stand-ins themselves, and I change those together with the structs.

`stub_exec` builds the same `Exec` twice, once for the command that ends the thread and once for the rest. Adding two members to both copies invites them to drift apart, so I move the construction into `record_exec` and call it once, ahead of the `kEndThread` branch. That keeps the important order: the record is complete and the log's mutex is released before `end_thread` runs. The barrier command still returns before anything is logged.

For the payload I use a `std::vector<uint8_t>` of exactly `ui4_len` bytes. A fixed array of the maximum size would avoid an allocation, but a comparison would then need the length beside it, and a failure would also print unused bytes. With vectors, one `EXPECT_EQ` covers size and content. The allocation is small, and the log already grows a vector for each command.

The test data has to make mistakes visible, so `pattern` produces bytes that step by 7 and start at a value depending on a seed. With seed 1 the first two bytes are 32 and 39. Within 126 bytes no value repeats, so a shift by one position shows. Two different small seeds give different first bytes, so a payload taken from a neighbouring message shows too. The value at an index does not depend on the length, so the first 126 of 130 bytes equal a pattern of 126.

In `PayloadLimits` the limits stay as they are: 127 bytes answer `WGLR_BUF_TOO_SMALL`, 126 are accepted, and a null payload with length 20 arrives as length 0. Under the new lines the 126 bytes must come back as 32, 39 and so on, where today any content of that length is accepted. The null case must also leave an empty payload in the log.

A new test, `QueuedMessagesArriveWhole`, posts six commands alternately to two captions under two parents while the core is held. The sixth has length 126, first parameter 0xFFFF0005 and answer -105, and goes to the second caption. The executor must see that widget, kind, code, sequence, parameter and pattern. The notification must reach the second parent with that caption as its sender and -105 as its result. The large first parameter uses both halves of the 32-bit word.

All six posts share one buffer, and the test overwrites it with 0xEE straight after each post. This matters because the core is held, so nothing is executed until `release`. If the queue kept a reference to the poster's memory, the executor would find 0xEE in every position. The message type is documented as pointer-free, so copying at the time of the post is the contract, and I expect this check to hold.

Length 4 needs care. The stand-in treats a payload of that length as a generation number and counts a mismatch as stale, and `TearDown` expects the stale count to be zero. I therefore leave 4 out of the list of lengths and say so in a comment. The lengths 1, 2, 3, 64, 125 and 126 still cover odd sizes, a middle size and the upper edge.

A command posted from the core thread does not wait in the queue, so it probably takes a different path through the core and deserves its own payload check. I add `repost_payload` to the log, and the parent's handler copies it under the mutex and then posts without holding the mutex. Holding it across the post would deadlock, because the executor runs inside that call and locks the same mutex to record the command.

`PostFromCoreThreadRunsAtOnce` then runs twice, with no payload and with 126 bytes. The empty round passes a null pointer and length 0, as the handler does today, so the present case is kept. Both rounds keep the result -21, the sequence 0 and the single notification. The log and `i4_repost_result` are reset at the start of each round, since otherwise the -21 from the first round could satisfy the second without any post.

The thread flag is checked in both directions. `PrioritiesAndNotifications` expects notification 9 on the core thread, with the caption as its sender. In `FullQueueAndClear` the core is still held when notification 10 is found in the log, so it cannot have come from the core thread, and the test now says that. I do not check the sender of notification 10, because nothing in these tests already relies on it.

@@ -36,14 +36,18 @@
 
 struct Exec {
     HANDLE_T h_widget;
+    uint32_t ui4_kind;
     uint32_t ui4_code;
     uint16_t ui2_seq;
     uint32_t ui4_q1;
     uint32_t ui4_len;
+    std::vector<uint8_t> payload;  // the ui4_len bytes the executor was given
     bool b_core_thread;
 };
 struct Nfy {
     HANDLE_T h_parent;
+    HANDLE_T h_sender;
+    bool b_core_thread;
     WGL_CC_NFY_T t;
 };
 
@@ -58,10 +62,12 @@
     // Set: the parent's handler of notification 9 posts once more from the core thread.
     std::atomic<bool> b_repost{false};
     std::atomic<int32_t> i4_repost_result{0};
+    std::vector<uint8_t> repost_payload;  // what that post carries; empty: no payload
     std::map<HANDLE_T, uint32_t> gen;  // the stand-in's generation per handle
     std::atomic<int> stale{0};
     void clear() {
         std::lock_guard<std::mutex> g(mu);
+        repost_payload.clear();
         execs.clear();
         nfys.clear();
         flashes.clear();
@@ -105,21 +111,25 @@
     }
 }
 
+void record_exec(HANDLE_T h, const WGL_CCCORE_MSG_T *m) {
+    const std::vector<uint8_t> payload(m->aui1_payload, m->aui1_payload + m->ui4_len);
+    const bool b_core = on_core_thread();
+    std::lock_guard<std::mutex> g(g_log.mu);
+    g_log.execs.push_back(
+        Exec{h, m->ui4_kind, m->ui4_code, m->ui2_seq, m->ui4_q1, m->ui4_len, payload, b_core});
+}
+
 int32_t stub_exec(HANDLE_T h, const WGL_CCCORE_MSG_T *m) {
     if (m->ui4_q1 == kBarrier) {
         g_barrier = true;
         return 0;
     }
+    record_exec(h, m);  // complete, its lock released, before the thread may end
     if (m->ui4_q1 == kEndThread) {
-        {
-            std::lock_guard<std::mutex> g(g_log.mu);
-            g_log.execs.push_back(Exec{h, m->ui4_code, m->ui2_seq, m->ui4_q1, m->ui4_len, on_core_thread()});
-        }
         end_thread();
         return 0;
     }
     std::lock_guard<std::mutex> g(g_log.mu);
-    g_log.execs.push_back(Exec{h, m->ui4_code, m->ui2_seq, m->ui4_q1, m->ui4_len, on_core_thread()});
     // A payload that names a generation must reach that generation's widget.
     if (m->ui4_len == 4) {
         uint32_t gen = 0;
@@ -161,16 +171,21 @@
 }
 int32_t parent_proc(HANDLE_T h, uint32_t msg, void *p1, void *p2) {
     if (msg != WGL_MSG_NOTIFY || p2 == nullptr) return 0;
-    Nfy n{h, {}};
+    const HANDLE_T h_sender = static_cast<HANDLE_T>(reinterpret_cast<uintptr_t>(p1));
+    Nfy n{h, h_sender, on_core_thread(), {}};
     std::memcpy(&n.t, p2, sizeof n.t);
+    std::vector<uint8_t> payload;
     {
         std::lock_guard<std::mutex> g(g_log.mu);
         g_log.nfys.push_back(n);
-    }
+        payload = g_log.repost_payload;
+    }
+    // Posted with the log unlocked: the executor runs inside the call and locks it.
     if (n.t.ui4_nc_code == WGL_NFY_CC_CMD_DONE && g_log.b_repost.exchange(false))
         g_log.i4_repost_result =
-            wgl_cccore_post_msg(static_cast<HANDLE_T>(reinterpret_cast<uintptr_t>(p1)), WGL_CCCORE_MSG_KIND_CMD, kCmd,
-                                7, static_cast<uint32_t>(-21), nullptr, 0, WGL_CCCORE_PRI_NORMAL);
+            wgl_cccore_post_msg(h_sender, WGL_CCCORE_MSG_KIND_CMD, kCmd, 7, static_cast<uint32_t>(-21),
+                                payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
+                                WGL_CCCORE_PRI_NORMAL);
     return g_log.i4_parent_answer.load();
 }
 
@@ -258,6 +273,8 @@
         EXPECT_EQ(n[i].t.ui4_nc_code, WGL_NFY_CC_CMD_DONE);
         EXPECT_EQ(n[i].t.ui2_seq, seqs[i]);
         EXPECT_EQ(n[i].t.h_widget, w);
+        EXPECT_EQ(n[i].h_sender, w);
+        EXPECT_TRUE(n[i].b_core_thread);
         EXPECT_EQ(n[i].t.i4_result, results[i]);
     }
 }
@@ -284,18 +301,68 @@
     g_end = End::kReturn;
 }
 
+// Payload bytes that differ from one another and from seed to seed, so that
+// a payload shifted, or taken from another message, shows.
+std::vector<uint8_t> pattern(uint32_t len, uint32_t seed) {
+    std::vector<uint8_t> v(len);
+    for (uint32_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
+    return v;
+}
+
 TEST_F(CcCore, PayloadLimits) {
     HANDLE_T w = caption();
-    uint8_t bytes[130] = {};
-    EXPECT_EQ(wgl_cccore_post_msg(w, 1, kCmd, 0, 0, bytes, 127, 200), WGLR_BUF_TOO_SMALL);
+    const std::vector<uint8_t> bytes = pattern(130, 1);
+    EXPECT_EQ(wgl_cccore_post_msg(w, 1, kCmd, 0, 0, bytes.data(), 127, 200), WGLR_BUF_TOO_SMALL);
     hold();
-    EXPECT_GE(wgl_cccore_post_msg(w, 1, kCmd, 1, 0, bytes, 126, 200), 128);
+    EXPECT_GE(wgl_cccore_post_msg(w, 1, kCmd, 1, 0, bytes.data(), 126, 200), 128);
     EXPECT_GE(wgl_cccore_post_msg(w, 1, kCmd, 2, 0, nullptr, 20, 200), 128);  // no payload: length 0
     release();
     const auto ex = g_log.exec_list();
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].ui4_len, 126u);
+    EXPECT_EQ(ex[0].payload, pattern(126, 1));
     EXPECT_EQ(ex[1].ui4_len, 0u);
+    EXPECT_TRUE(ex[1].payload.empty());
+}
+
+// The executor is given what was posted, the payload as it was at the post
+// whatever the poster does with its buffer after, for the widget it was
+// posted to; that widget's own parent gets the result.
+TEST_F(CcCore, QueuedMessagesArriveWhole) {
+    const HANDLE_T parents[2] = {parent_, create(canvas_, kParentType)};
+    const HANDLE_T w[2] = {caption(), create(parents[1], WGL_WIDGET_TYPE_CC)};
+    const uint32_t lens[] = {1, 2, 3, 64, 125, 126};  // not 4: the stand-in reads a generation there
+    constexpr uint32_t kFirst = 0xFFFF0000;           // both halves of the parameter in use
+    std::vector<int32_t> seqs;
+    uint8_t buf[126];
+    hold();
+    for (uint32_t i = 0; i < std::size(lens); ++i) {
+        const std::vector<uint8_t> bytes = pattern(lens[i], i);
+        std::memcpy(buf, bytes.data(), bytes.size());
+        const int32_t answer = -100 - static_cast<int32_t>(i);
+        seqs.push_back(wgl_cccore_post_msg(w[i % 2], WGL_CCCORE_MSG_KIND_CMD, kCmd, kFirst + i,
+                                           static_cast<uint32_t>(answer), buf, lens[i], WGL_CCCORE_PRI_NORMAL));
+        EXPECT_GE(seqs.back(), 128) << i;
+        std::memset(buf, 0xEE, sizeof buf);
+    }
+    release();
+    const auto ex = g_log.exec_list();
+    const auto n = g_log.nfy_list();
+    ASSERT_EQ(ex.size(), std::size(lens));
+    ASSERT_EQ(n.size(), std::size(lens));
+    for (uint32_t i = 0; i < std::size(lens); ++i) {
+        SCOPED_TRACE(lens[i]);
+        EXPECT_EQ(ex[i].h_widget, w[i % 2]);
+        EXPECT_EQ(ex[i].ui4_kind, WGL_CCCORE_MSG_KIND_CMD);
+        EXPECT_EQ(ex[i].ui4_code, kCmd);
+        EXPECT_EQ(ex[i].ui2_seq, seqs[i]);
+        EXPECT_EQ(ex[i].ui4_q1, kFirst + i);
+        EXPECT_EQ(ex[i].payload, pattern(lens[i], i));
+        EXPECT_EQ(n[i].h_parent, parents[i % 2]);
+        EXPECT_EQ(n[i].h_sender, w[i % 2]);
+        EXPECT_EQ(n[i].t.ui2_seq, seqs[i]);
+        EXPECT_EQ(n[i].t.i4_result, -100 - static_cast<int32_t>(i));
+    }
 }
 
 // Posted from the parent's handler of notification 9 (in the core thread),
@@ -303,15 +370,27 @@
 // no notification follows.
 TEST_F(CcCore, PostFromCoreThreadRunsAtOnce) {
     HANDLE_T w = caption();
-    g_log.b_repost = true;
-    ASSERT_GE(post(w, 1, 5), 128);
-    ASSERT_EQ(x_wgl_test_cc_sync(10000), 0);
-    EXPECT_EQ(g_log.i4_repost_result.load(), -21);
-    const auto ex = g_log.exec_list();
-    ASSERT_EQ(ex.size(), 2u);
-    EXPECT_EQ(ex[1].ui4_q1, 7u);
-    EXPECT_EQ(ex[1].ui2_seq, 0);
-    EXPECT_EQ(g_log.nfy_list().size(), 1u);
+    for (uint32_t len : {0u, 126u}) {  // without a payload and with the longest
+        SCOPED_TRACE(len);
+        g_log.clear();
+        g_log.i4_repost_result = 0;
+        {
+            std::lock_guard<std::mutex> g(g_log.mu);
+            g_log.repost_payload = pattern(len, 9);
+        }
+        g_log.b_repost = true;
+        ASSERT_GE(post(w, 1, 5), 128);
+        ASSERT_EQ(x_wgl_test_cc_sync(10000), 0);
+        EXPECT_EQ(g_log.i4_repost_result.load(), -21);
+        const auto ex = g_log.exec_list();
+        ASSERT_EQ(ex.size(), 2u);
+        EXPECT_EQ(ex[1].h_widget, w);
+        EXPECT_EQ(ex[1].ui4_q1, 7u);
+        EXPECT_EQ(ex[1].ui2_seq, 0);
+        EXPECT_EQ(ex[1].payload, pattern(len, 9));
+        EXPECT_TRUE(ex[1].b_core_thread);
+        EXPECT_EQ(g_log.nfy_list().size(), 1u);
+    }
 }
 
 // 256 messages waiting: the next post sends notification 10 and answers
@@ -332,6 +411,7 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].t.ui4_nc_code, WGL_NFY_CC_QUEUE_FULL);
     EXPECT_EQ(n[0].h_parent, parent_);
+    EXPECT_FALSE(n[0].b_core_thread);  // the core thread is still held
     // A tick finds no parent for its null widget.
     EXPECT_EQ(wgl_cccore_post_msg(NULL_HANDLE, 2, 3, 0, 0, nullptr, 0, 150), WGLR_INV_HANDLE);
     EXPECT_EQ(wgl_cccore_clear_queue(), 0);
